The set-time dialog takes a moment as calendar fields, in UT or local time, or as a Julian date. It gives no sign of what the entry means in the other terms until OK has already applied it. A wrong zone choice or a mistyped Julian date is therefore easy to miss. While the dialog is open, it should show the entered moment in UT, in local time and as a Julian date. This should follow typing, the spin arrows and both radio boxes, and show hyphens when OK would refuse the entry. What OK accepts and stores must stay as it is.

The dialog offers two input forms, and `Accept` reads the one that the mode box selects. In Julian mode it passes the text of the Julian-date field to `ReadTypedJd`. In calendar mode it reads the seven fields with `ReadSpinDate` and converts them with either `DateTimeFieldsToJd` or `LocalDateTimeFieldsToJd`, depending on the zone box. That conversion happens only inside `Accept`, so its result first exists when the user has already pressed OK.

Until then the user has to trust the entry. `UpdateEnabling` disables the form that is not in use, but that form still shows its old text, which can look like the counterpart of what was typed although it is not. The main window fills both forms from its own time and applies `GetJulianDate` as soon as the dialog returns `wxID_OK`, so a mistake goes straight into the program's time.

Two examples show the gap. With UT selected, the fields 2000-01-01 12:00:00.000 mean Julian date 2451545.0. With local time selected in a zone two hours east of UT, the same fields mean 10:00 UT, which is about 2451544.9166667. The present dialog looks the same in both cases apart from the radio button. With the new lines the Julian-date line reads 2451545.0000000000 in the first case and about two hours less in the second, and the UT line shows 12:00 and 10:00 respectively.

The other direction gains more. Someone who types 2462000.75 in Julian mode today sees only that number beside disabled calendar fields that may still show the year 2000. With the new lines the UT line shows 17 August 2028, 06:00, in the program's own date layout, so a wrong digit in the day count is noticed at once.

One alternative is to convert the entry into the other form whenever the mode box changes. I decide against it because it would overwrite text the user typed, and `Accept` deliberately leaves the calendar values alone in Julian mode. It would also show nothing while the user stays in one mode, which is exactly when a wrong zone slips through. A separate read-only display leaves both input forms untouched.

The display must never disagree with OK. I therefore move the reading and the zone conversion out of `Accept` into one function, `ReadMoment`, which both `Accept` and the display call. It returns false exactly where `ReadTypedJd` or `ReadSpinDate` returns false today. `Accept` keeps its remaining duties: it shows the message on a refusal, writes the values back with `SetSpinDate` in calendar mode only, and stores the result in `m_jd`. An accepted entry therefore ends in the same stored number as before.

The class declaration stays as it is, so there is no new member to hold the three value texts. I give each `wxStaticText` a window name and look it up from the dialog with `FindWindow`. The four inputs that `ReadMoment` needs travel in a small struct, `MomentInputs`, because the typing handler, `UpdateEnabling`, `OnSpin` and `Accept` all have to pass the same set.

I use plain static texts inside a `CFramedBoxSizer` rather than a panel of their own. A panel without focusable children can become a stop for Tab itself, and read-only text fields would take the keyboard as well. Static texts do neither, so the dialog's keyboard handling through `SetDialogKeys` should not be affected.

There are three sources of change. Both radio boxes already reach `UpdateEnabling` through the handler in the constructor, so refreshing at the end of that function covers the mode and the zone, and also the first fill in `CreateLayout`. The comment in the constructor says that a zone change merely repeats the same enabling. That stops being true, so it has to be reworded.

For typing I bind `wxEVT_TEXT` on each text control rather than on the dialog. The spin variables may have handlers of their own on these controls, and a handler that does not skip the event would keep it from the dialog. A handler bound later on the same control runs first, and mine skips the event so that any other handler still gets it. I bind after the controls are filled, because the initial texts need no refresh of their own.

The spin arrows need an explicit refresh. `OnSpin` writes the stepped date in `CallAfter` through `ShowSpinDate`, and whether that sends text events depends on how the variables set their controls, which would still have to be checked. Calling the refresh after `ShowSpinDate` makes this irrelevant. If text events do arrive, the display passes through a half-written date for an instant and ends on the right one. When no step is possible, the texts do not change, so that branch needs nothing.

While someone retypes a year, the text is briefly something like "20", which is outside the years the fields take. A message box would be intolerable there, so the display falls back to `kEmptyDateTimeText`, the hyphens the program already uses for a missing date. The same happens for 30 February or a Julian date outside the accepted span. Only OK still raises the message through `ShowTypedDateMessage`.

The formatting reuses `FormatDateTime` with zone 0 for UT and `FormatLocalDateTimeMs` for local time, so the display follows the user's date layout and the Timezone setting. The Julian date uses the same ten decimals as the input field, and I give that format one name, `kJdFormat`, for both. The captions use "UT" and translation keys the dialog already uses, so the language tables need no new entry. Each value text has a minimum width and `wxST_NO_AUTORESIZE`, because the dialog is fitted before the real texts arrive.

A test should find the three texts by window name and compare them with the program's formatting functions. It should cover UT and local entry of one calendar date, a typed Julian date, a spin step that carries into the next unit, and an impossible date that shows hyphens without raising a box. It should also check that the Julian-date line equals the formatted result of `GetJulianDate` after `Accept`, since that agreement is the point of sharing `ReadMoment`. Checks that select a mode with `SetSelection` and then call `UpdateEnabling` get a current display as well, because the refresh is in that function.

@@ -5,6 +5,10 @@
  * which use the radio boxes unchecked. OK goes through Accept, which reads only the input form the
  * mode box selects and stores the result in m_jd, where GetJulianDate finds it. Refused input
  * leaves the dialog open with the typed text in place.
+ *
+ * Under the inputs a readout shows the moment they give in UT, in local time and as a Julian date.
+ * It reads the inputs through the same ReadMoment as Accept, so it shows what OK would store, and
+ * hyphens where OK would refuse.
  */
 #include "app/TimeDlg.h"
 
@@ -12,6 +16,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/AppMessages.h"
@@ -39,6 +44,73 @@
     {"minute", 0, 59, 0, "Common_minute"},        {"second", 0, 59, 0, "Common_second"},
     {"milsec", 0, 999, 0, "Common_milsec"},
 };
+
+// Ten decimals resolve about 0.009 ms, so a step of one millisecond, roughly 0.0000000116 day,
+// still shows in the text. The input field and the readout share the format.
+const char* const kJdFormat = "%.10f";
+
+// The lines of the readout. Their value texts are found again by these window names.
+enum MomentRow { MOMENT_UT, MOMENT_LOCAL, MOMENT_JD, MOMENT_COUNT };
+const char* const kMomentNames[MOMENT_COUNT] = {"momentUT", "momentLocal", "momentJD"};
+
+// The controls a moment is read from.
+struct MomentInputs {
+  const SpinDateFields& fields;
+  const wxTextCtrl* jd;
+  const wxRadioBox* mode;
+  const wxRadioBox* zone;
+  bool IsJulian() const { return mode->GetSelection() == 1; }
+};
+
+// The Julian date (UT) of the input form the mode box selects; false when its texts are refused. `f`
+// is written in calendar mode only.
+bool ReadMoment(const MomentInputs& in, DateTimeFields& f, double& jd) {
+  if (in.IsJulian()) return ReadTypedJd(in.jd->GetValue(), jd);
+  if (!ReadSpinDate(in.fields, f)) return false;
+  // The same fields give different instants depending on the zone, so the choice is applied here
+  // and the date needs no zone afterwards.
+  jd = in.zone->GetSelection() == 0 ? DateTimeFieldsToJd(f) : LocalDateTimeFieldsToJd(f);
+  return true;
+}
+
+// The framed readout, still without a moment. Static texts take no keyboard focus, so Tab and Enter
+// pass it by.
+wxSizer* CreateMomentFrame(wxWindow* dialog) {
+  auto* frame = new CFramedBoxSizer(wxVERTICAL, dialog);
+  wxWindow* box = frame->GetStaticBox();
+  const wxString captions[MOMENT_COUNT] = {"UT", TranslateKey("SetTimeDlg_Local"), TranslateKey("SetTimeDlg_JD")};
+  auto* grid = new wxFlexGridSizer(2, 2, 8);
+  grid->AddGrowableCol(1);
+  // The dialog is fitted before the first moment is shown, so room for a full date is kept.
+  const wxSize least = box->GetTextExtent("0000-00-00 00:00:00.000");
+  for (int i = 0; i < MOMENT_COUNT; ++i) {
+    grid->Add(new wxStaticText(box, wxID_ANY, captions[i]));
+    auto* value = new wxStaticText(box, wxID_ANY, kEmptyDateTimeText, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, kMomentNames[i]);
+    value->SetMinSize(wxSize(least.GetWidth(), -1));
+    grid->Add(value, 0, wxEXPAND);
+  }
+  frame->Add(grid, 0, wxEXPAND | wxALL, 3);
+  return frame;
+}
+
+// Brings the readout in line with the inputs. A text still being typed is often no date yet, so a
+// refused one only gives hyphens here; the message is left to OK.
+void RefreshMoment(wxWindow* dialog, const MomentInputs& in) {
+  DateTimeFields f;
+  double jd = 0.0;
+  wxString texts[MOMENT_COUNT];
+  if (ReadMoment(in, f, jd)) {
+    texts[MOMENT_UT] = FormatDateTime(jd, 0.0, true);
+    texts[MOMENT_LOCAL] = FormatLocalDateTimeMs(jd);
+    texts[MOMENT_JD] = FormatNumber(kJdFormat, jd);
+  } else {
+    for (wxString& text : texts) text = kEmptyDateTimeText;
+  }
+  for (int i = 0; i < MOMENT_COUNT; ++i) {
+    if (wxWindow* value = dialog->FindWindow(kMomentNames[i])) value->SetLabel(texts[i]);
+  }
+}
 }  // namespace
 
 CTimeDlg::CTimeDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -47,11 +119,9 @@
     const FieldDef& s = kFields[i];
     m_fields[i] = std::make_unique<CSpinVar>(s.name, "null", s.initial, s.minimum, s.maximum, false, s.title);
   }
-  // Ten decimals resolve about 0.009 ms, so a step of one millisecond, roughly 0.0000000116 day,
-  // still shows in the text.
-  m_jd = std::make_unique<CDoubleVar>("JD", "null", 0.0, false, "%.10f", "SetTimeDlg_JD");
-  // Bound without an id, this hears both radio boxes; a zone change merely repeats the same
-  // enabling.
+  m_jd = std::make_unique<CDoubleVar>("JD", "null", 0.0, false, kJdFormat, "SetTimeDlg_JD");
+  // Bound without an id, this hears both radio boxes; a zone change repeats the same enabling, but
+  // gives the readout another moment.
   Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
   Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) { OnSpin(event, +1); });
   Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { OnSpin(event, -1); });
@@ -117,6 +187,7 @@
 void CTimeDlg::CreateLayout() {
   auto* main = new wxBoxSizer(wxVERTICAL);
   main->Add(CreateInputs(), 0, wxEXPAND | wxALL, 3);
+  main->Add(CreateMomentFrame(this), 0, wxEXPAND | wxALL, 3);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, TranslateKey("Common_ok_btn")), 0, wxALL, 3);
   buttons->Add(new wxButton(this, wxID_CANCEL, TranslateKey("Common_cancel_btn")), 0, wxALL, 3);
@@ -126,7 +197,15 @@
   LetOwnerStepSpinDate(m_fields);
   ShowSpinDate(m_fields);
   m_jd->ToControl();
-  // SetSelection sends no event, so the initial enabling has to be set by hand.
+  // Bound on the texts themselves, ahead of any handler they have already, and skipped so that those
+  // still run.
+  auto typed = [this](wxCommandEvent& event) {
+    event.Skip();
+    RefreshMoment(this, {m_fields, m_jd->GetTextCtrl(), m_mode, m_zone});
+  };
+  for (auto& f : m_fields) f->GetTextCtrl()->Bind(wxEVT_TEXT, typed);
+  m_jd->GetTextCtrl()->Bind(wxEVT_TEXT, typed);
+  // SetSelection sends no event, so the initial enabling and readout have to be set by hand.
   UpdateEnabling();
 }
 
@@ -138,32 +217,25 @@
     if (CSpinCtrl* spin = f->GetSpin()) spin->Enable(!julian);
   }
   m_zone->Enable(!julian);
+  // Another mode or zone gives another moment from the same texts.
+  RefreshMoment(this, {m_fields, m_jd->GetTextCtrl(), m_mode, m_zone});
 }
 
 bool CTimeDlg::Accept() {
   // A date that does not exist, or lies beyond the years the fields take, is not moved to another
   // date behind the user's back: the typed texts stay and the user is told what the fields take. A
   // distant Julian date would also have the models work for minutes on the window's thread.
-  if (m_mode->GetSelection() == 1) {
-    double jd;
-    if (!ReadTypedJd(m_jd->GetTextCtrl()->GetValue(), jd)) {
-      ShowTypedDateMessage(this);
-      return false;
-    }
-    // The calendar fields keep their earlier values in this mode; only the Julian date is taken
-    // over.
-    m_jd->SetValue(jd);
-    return true;
-  }
+  const MomentInputs inputs{m_fields, m_jd->GetTextCtrl(), m_mode, m_zone};
   DateTimeFields f;
-  if (!ReadSpinDate(m_fields, f)) {
+  double jd = 0.0;
+  if (!ReadMoment(inputs, f, jd)) {
     ShowTypedDateMessage(this);
     return false;
   }
-  SetSpinDate(m_fields, f);
-  // The same fields give different instants depending on the zone, so the choice is applied here
-  // and the stored date needs no zone afterwards.
-  m_jd->SetValue(m_zone->GetSelection() == 0 ? DateTimeFieldsToJd(f) : LocalDateTimeFieldsToJd(f));
+  // In Julian mode the calendar fields keep their earlier values; only the Julian date is taken
+  // over.
+  if (!inputs.IsJulian()) SetSpinDate(m_fields, f);
+  m_jd->SetValue(jd);
   return true;
 }
 
@@ -181,6 +253,8 @@
     if (stepped) {
       SetSpinDate(m_fields, f);
       ShowSpinDate(m_fields);
+      // Not left to the text events, which would also show the date half written.
+      RefreshMoment(this, {m_fields, m_jd->GetTextCtrl(), m_mode, m_zone});
     } else {
       m_fields[field]->SyncSpinToText();
     }
